Session's handling of a single click is hard to follow and says some things twice. The rule that a timed input happens exactly once is spelled out both for the host's clock and for the moment after the handler ends. The marking of setup and queued clicks is set and put back by hand in two places, and the messages of a host command are filled in and then overwritten. State each of these once, and keep running a click apart from describing its result. Replay output and journals must stay exactly as they are.

RunClick does two jobs in one body. It drives a click together with its timed input, and it then builds the JSON step that describes the result. While reading it I find one rule written out twice and one field assigned twice. Two other methods also share a small pattern that each writes by hand. None of this produces a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The rule that matters most is that a timed input happens once. The present code keeps a `std::shared_ptr<bool>` for each event and pairs it with an `Event` pointer in `due`. The action given to `host_.At` tests the flag, sets it, and calls `Apply` and `Pump`. After the handler returns, the loop over `due` repeats the same four steps, with `continue` in place of `return`. If someone adds a step to one copy and forgets the other, an input behaves differently depending on whether the handler waited for it.

I want that sequence in one method, `Fire`, working on a small `TimedInput` that holds the event and its flag together. `Schedule` picks the events of the current click, creates one `TimedInput` for each and registers the action. Both the action and the loop after the handler then only call `Fire`. Whichever arrives first does the work, and the other returns at the flag.

The `TimedInput` has to stay in a `shared_ptr`. An action that the clock has not reached when the click ends probably remains with the host and comes due during a later click, because `HostSide::At` offers no way to withdraw it. A plain vector of values local to RunClick would leave that action with a dangling reference. Sharing ownership, as the flag does now, lets the late action look at `fired` safely and do nothing.

Take an event with `at` 500 and a handler that sleeps for 800 ms of virtual time. Under the present lines the action runs at 500, sets the flag and applies the event, and the loop later skips it. Under the new lines the action calls `Fire` at 500, and the call from the loop finds `fired` true and returns. In both cases `elapsedMs` is 800, provided nothing else moves the clock, because it is computed before the loop.

Now take the same event with a handler that ends after 300 ms. Presently the loop finds the flag false, sets it, and calls `Apply` and `Pump`. With the new code the loop reaches `Fire` with `fired` false and does the same, and `elapsedMs` is 300 both times. If a later click brings the clock to 500, the old action returns at the flag, and so does the new one. The flag is set before `Apply` in both versions, so an input that causes messages to be processed cannot fire itself again.

The second repetition is the marking of clicks. The setup click raises `settingUp_`, runs a guarded `form_.Click` and lowers the flag. `RunPendingClicks` does the same with `queued_`, except that it saves the earlier value and restores it. `ClickAs` takes the flag by reference and always restores the value it found. For `settingUp_` that value is false, since the member starts false and setup precedes the first click, so the result equals the present assignment.

Restoring rather than clearing matters for `queued_`. A pending click's handler may itself process messages and start another pending click, and the outer one must still count as queued when the inner one ends. I considered a scope guard that also restores the flag when an exception escapes. `Guarded` only lets a `ScenarioError` (or something that is not a `std::exception`) through, and today the flag stays raised in that case. Changing that is a separate question, so `ClickAs` keeps the plain assignment.

The third point is `hostMessages`. For every click the step first takes the messages recorded since the click began, and for a `kHostCommand` click it then replaces them with the new history lines. A single conditional expression says directly that there are two sources. The branch for the history lines needs an explicit `Json(...)`, so that both branches have the same type. An empty list of lines still becomes an empty array, and the key keeps its place in the ordered object.

Once the timed input has its own methods, splitting off the description of the step is cheap. `Report` receives the click, the record from before it and the elapsed time, and begins with the second `host_.Record()`. That call still comes after `RunPendingClicks` and the last `Pump`, so everything those cause is included. I pass `before` by const reference, because it holds the whole record and a copy would serve no purpose. The elapsed time has to be a parameter, because reading the clock inside `Report` would count whatever the late inputs and pending clicks consume.

I also considered a helper for the status field, which is written only when there is a text to write. That is a single `if` on one line, and a function for it would hide more than it saves, so I leave it. Nothing changes outside the private part of `Session` except the setup lines in `Run`. The scenario runner, the COM front end, the journal benchmark and the journal test all call `RunSession`, whose signature and output stay as they are.

The tests should pin down behaviour rather than the new methods. One scenario needs an event that the handler waits for, and another needs an event later than the handler's end, followed by a second click that sleeps past its time. The event's effect must appear once in each. A live session with a journal should still show the op `setup` for the first switch and `queued` for a click run during a wait. A host command should still report the history lines it added.

@@ -55,9 +55,7 @@
     if (live_) {
       // Its calls are counted apart: a fault given by call number may fall on them.
       host_.ResetCalls();
-      settingUp_ = true;
-      Guarded([&] { form_.Click("CheckBox1"); });
-      settingUp_ = false;
+      ClickAs(settingUp_, "CheckBox1");
       setup["calls"] = std::move(host_.Record()["calls"]);
       if (!statuses_.empty()) setup["status"] = statuses_;
     }
@@ -104,10 +102,7 @@
     while (!pendingClicks_.empty()) {
       const std::string name = pendingClicks_.front();
       pendingClicks_.erase(pendingClicks_.begin());
-      const bool outer = queued_;
-      queued_ = true;
-      Guarded([&] { form_.Click(name); });
-      queued_ = outer;
+      ClickAs(queued_, name);
     }
   }
 
@@ -121,6 +116,15 @@
     } catch (const std::exception& e) {
       failures_.push_back(e.what());
     }
+  }
+
+  // Clicks a control with `mark` (queued_ or settingUp_) raised, so that the journal names the
+  // click for what it is; a click inside another leaves the outer one's mark as it was.
+  void ClickAs(bool& mark, std::string_view name) {
+    const bool outer = mark;
+    mark = true;
+    Guarded([&] { form_.Click(name); });
+    mark = outer;
   }
 
   void Perform(const Click& click) {
@@ -155,6 +159,33 @@
     }
   }
 
+  // One timed input of a click. The host's clock brings it while the handler waits, or the
+  // handler's end does: the first to come fires it, the other finds it fired.
+  struct TimedInput {
+    const Event* event;
+    bool fired = false;
+  };
+
+  void Fire(TimedInput& input) {
+    if (input.fired) return;
+    input.fired = true;
+    Apply(*input.event);
+    Pump();
+  }
+
+  // Gives the click's timed input to the host's clock. The clock's action shares it, for it may
+  // come due after the click has ended.
+  std::vector<std::shared_ptr<TimedInput>> Schedule(std::size_t index) {
+    std::vector<std::shared_ptr<TimedInput>> inputs;
+    for (const Event& e : events_) {
+      if (e.click != index) continue;
+      auto input = std::make_shared<TimedInput>(TimedInput{&e});
+      inputs.push_back(input);
+      host_.At(e.at, [this, input] { Fire(*input); });
+    }
+    return inputs;
+  }
+
   Json RunClick(std::size_t index) {
     const Click& click = clicks_[index];
     const Json before = host_.Record();
@@ -164,31 +195,20 @@
     host_.ResetCalls();
     const std::uint32_t start = host_.Now();
 
-    // The click's timed input; what its handler did not wait for happens right after it.
-    std::vector<std::pair<const Event*, std::shared_ptr<bool>>> due;
-    for (const Event& e : events_) {
-      if (e.click != index) continue;
-      auto fired = std::make_shared<bool>(false);
-      due.emplace_back(&e, fired);
-      host_.At(e.at, [this, &e, fired] {
-        if (*fired) return;
-        *fired = true;
-        Apply(e);
-        Pump();
-      });
-    }
+    const auto inputs = Schedule(index);
 
     Guarded([&] { Perform(click); });
     const std::uint32_t elapsed = host_.Now() - start;
-    for (auto& [e, fired] : due) {
-      if (*fired) continue;
-      *fired = true;
-      Apply(*e);
-      Pump();
-    }
+    // What the handler did not wait for happens right after it.
+    for (const auto& input : inputs) Fire(*input);
     RunPendingClicks();
     Pump();
-
+    return Report(click, before, elapsed);
+  }
+
+  // The click's entry in "steps": what the form shows now, and what the host recorded since
+  // `before`, its record from before the click.
+  Json Report(const Click& click, const Json& before, std::uint32_t elapsed) {
     Json after = host_.Record();
     const auto since = [&](const char* key) {
       Json& all = after[key];
@@ -198,12 +218,12 @@
     Json step;
     step["click"] = click.given;
     step["memo"] = form_.Memo1.Lines();
-    step["hostMessages"] = since("hostMessages");
-    if (click.kind == Click::Kind::kHostCommand) {
-      // What the host's command line said: the lines it added to the history.
-      step["hostMessages"] = NewLines(HistoryLines(before["history"].get<std::string>()),
-                                      HistoryLines(after["history"].get<std::string>()));
-    }
+    // For a host command, what the host's command line said: the lines it added to the history.
+    step["hostMessages"] =
+        click.kind == Click::Kind::kHostCommand
+            ? Json(NewLines(HistoryLines(before["history"].get<std::string>()),
+                            HistoryLines(after["history"].get<std::string>())))
+            : since("hostMessages");
     step["messageBoxes"] = since("messageBoxes");
     step["windowStates"] = windowStates_;
     step["commandsSent"] = since("commandsSent");
